The JUCE string tests on random bytes take the characters they expect from JUCE's own reading of the same text. A misreading that is consistent in both directions and in the count would therefore pass. The expected characters of those texts should be worked out independently of JUCE, by the rule stated at the top of the tests, and that working-out should itself be checked against the hand-written table. Every Unicode character, and every non-ASCII byte followed by every non-null byte, should be covered too. Whether a table entry counts as valid UTF-8 should not depend on how it is named.

The weakness is in where the expected values come from. In the hostile-bytes test, `forwards` is `charactersOf(s)`, which is JUCE reading the string it has just made. The next line compares the size of that vector with `s.length()`, and the line after it collects the characters backwards from the same string. These checks show that JUCE agrees with itself. They do not show that the characters are the right ones.

Take the text "\xf0\x90\x80\x80", which is U+10000. Suppose JUCE wrongly treated it as malformed and read it as 0xdcf0, 0xdc90, 0xdc80, 0xdc80. With the present lines `forwards` holds those four values. If `length()` shares the mistake it returns 4, and the backward walk meets the same four values, so nothing fails. With an independent expectation, `forwards` is the single value 0x10000, and the comparison with JUCE's reading fails straight away.

The same pattern appears in three other places. The comparison test takes `aCharacters` and `bCharacters` from `charactersOf`, the long-text test does the same for `characters`, and so does the test that steps back through outside text. Whatever those tests derive from these vectors inherits any misreading.

The remedy is a small decoder in the test code that owes nothing to JUCE. The rule at the top of the file is precise enough to write one: a well-formed sequence reads as its character, and any other byte reads as U+DC00 plus the byte. Well-formedness is defined by the Unicode standard as a short table of lead byte ranges, each with the range allowed for the second byte. I write that table out as data in `wellFormedLengthAt`, because data is easy to compare with the standard by eye.

An alternative is to decode first and then reject overlong forms, surrogates and values past U+10FFFF with arithmetic on the result. That is closer to how a production decoder is often written, so it would be more likely to repeat the same mistake. Adding more rows to the hand-written table is the other option, but rows cannot follow random input. The table keeps a different role: it is the check on the new decoder.

`charactersByTheStandard` walks the bytes from the start. Where `wellFormedLengthAt` returns 0, it pushes `x(lead)` and moves on one byte. Where it returns 1, the byte is ASCII and stands for itself. For longer forms the mask `0x7f >> length` leaves the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each later byte then contributes six bits.

The end of the text needs care, because a cut sequence must not read past it. The `byteAt` lambda returns -1 beyond the last byte. That value is below every `lowestSecond`, and its top two bits are not those of a continuation byte, so a cut sequence yields 0. For "cut\xc3" the decoder gives 'c', 'u', 't' and 0xdcc3. Moving on by a single byte after a failure is also safe: a continuation byte can never start a sequence, so each leftover byte becomes a value of its own.

An expected value that comes from code can be wrong as well, so the decoder gets its own test. It must read each entry of `sequences()` as the characters written beside it. If the decoder and JUCE disagree later on a random text, that test helps to tell which of them is at fault.

With a trusted decoder, a systematic sweep is cheap to write. I pair each byte from 0x80 to 0xff with each second byte from 1 to 0xff, followed by one of five endings. The endings leave a sequence cut, interrupted by 'z', whole, or followed by continuation bytes it does not need. For the lead 0xf1, the second byte 0x80 and the ending "\x80\xbf\xbf", the expected characters are 0x4003f and then 0xdcbf. Zero is left out as a second byte because the string is made from `bytes.c_str()`, which would end there.

The sweep runs well over a hundred thousand texts, so I use `ASSERT_EQ`, which stops at the first failure. The bytes are streamed into the message rather than put in a `SCOPED_TRACE`, so they are formatted only when a check fails. The backward walk uses `charactersBackwardsNoFurtherThanTheStart`, since many of these texts begin with a continuation byte and that step is told where the text begins.

The writing direction deserves the same treatment. A second sweep passes every character from U+0001 to U+10FFFF, except the surrogates, to JUCE as UTF-32, and decodes the resulting bytes with the test's own decoder. That decoder rejects overlong forms, so this also confirms the shortest encoding. I work in blocks of 0x800 characters because the surrogates fill exactly one such block, the one that starts at 0xd800, and the loop can skip it whole. It also avoids making more than a million separate strings.

The validity check on the table has a separate flaw. `wellFormed` is computed by asking whether `sequence.name` begins with "well-formed UTF-8", so rewording a label would change what the test expects of `isValidString`. The characters already hold the answer, because a value from U+DC80 to U+DCFF can only stand for a bad byte. A real encoded surrogate is not well-formed, so each of its bytes reads as such a value. The predicate `anyStandsForAByte` says this once, and it also replaces the handwritten range test that skips words with bad bytes in the long-text test.

Two smaller expectations can be made independent at the same time. The length test compares only bytes today, so I add the characters each truncated text must read as. At length 4, "\xc3\xa9\xe2\x82" reads as 0xe9, 0xdce2 and 0xdc82. In the replacement check, `otherCharacters` is JUCE's reading of a fixed literal, and I write it as 0xe01, 'x' and 0x1f600 instead.

No existing check may be lost. Where a vector now comes from the decoder, I assert that `charactersOf` equals it before any other check uses it, so the later checks keep their meaning and gain a sound basis. The one assumption that I cannot settle from the tests alone is that `isValidString` is as strict on every byte pair as it is on the table entries. It probably is, given the overlong, surrogate and out-of-range entries it already has to refuse, and the sweep is where that gets confirmed.

@@ -4,6 +4,9 @@
 // sequence that is not well-formed UTF-8 as a value of its own, U+DC00 plus the byte: never as
 // U+0000, never ending the text there, and never as one value shared by other bytes (two names
 // that differed only there were one name to every comparison).
+//
+// The characters a random text must read as come from a decoder written here from the Unicode
+// standard's table, not from JUCE: JUCE agreeing with itself would not show that it reads right.
 
 #include <juce_core/juce_core.h>
 
@@ -183,6 +186,75 @@
     return std::string(s.toRawUTF8(), s.getNumBytesAsUTF8());
 }
 
+// How many bytes the well-formed sequence that starts at a place in the bytes takes, or 0 where
+// none starts there: the Unicode standard's table of well-formed UTF-8 byte sequences.
+size_t wellFormedLengthAt(const std::string& bytes, size_t at)
+{
+    struct Form
+    {
+        int firstLead, lastLead, lowestSecond, highestSecond;
+        size_t length;
+    };
+    static const Form forms[] = {
+        {0xc2, 0xdf, 0x80, 0xbf, 2},
+        {0xe0, 0xe0, 0xa0, 0xbf, 3},
+        {0xe1, 0xec, 0x80, 0xbf, 3},
+        {0xed, 0xed, 0x80, 0x9f, 3},
+        {0xee, 0xef, 0x80, 0xbf, 3},
+        {0xf0, 0xf0, 0x90, 0xbf, 4},
+        {0xf1, 0xf3, 0x80, 0xbf, 4},
+        {0xf4, 0xf4, 0x80, 0x8f, 4},
+    };
+    // -1 past the end, which no form allows.
+    const auto byteAt = [&bytes](size_t i) { return i < bytes.size() ? (int)(unsigned char)bytes[i] : -1; };
+
+    const int lead = byteAt(at), second = byteAt(at + 1);
+    if (lead >= 0 && lead < 0x80)
+        return 1;
+    for (const auto& form : forms)
+    {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (second < form.lowestSecond || second > form.highestSecond)
+            return 0;
+        for (size_t i = 2; i < form.length; ++i)
+            if ((byteAt(at + i) & 0xc0) != 0x80)
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// The characters the bytes must read as, worked out without JUCE.
+std::vector<juce::juce_wchar> charactersByTheStandard(const std::string& bytes)
+{
+    std::vector<juce::juce_wchar> out;
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const auto lead = (unsigned char)bytes[at];
+        const auto length = wellFormedLengthAt(bytes, at);
+        if (length == 0)
+        {
+            out.push_back(x(lead));
+            ++at;
+            continue;
+        }
+        int value = length == 1 ? lead : lead & (0x7f >> length);
+        for (size_t i = 1; i < length; ++i)
+            value = (value << 6) | ((unsigned char)bytes[at + i] & 0x3f);
+        out.push_back((juce::juce_wchar)value);
+        at += length;
+    }
+    return out;
+}
+
+// Whether any of the characters is the value of a byte that is not part of well-formed UTF-8.
+bool anyStandsForAByte(const std::vector<juce::juce_wchar>& characters)
+{
+    return std::any_of(characters.begin(), characters.end(),
+                       [](auto c) { return c >= x(0x80) && c <= x(0xff); });
+}
+
 // Bytes and their null in an allocation of exactly that size, as text from outside may be: the
 // address sanitizer's build reports a read of the byte before them.
 template <typename Unit> std::unique_ptr<Unit[]> exactCopy(const std::vector<Unit>& units)
@@ -227,6 +299,56 @@
             EXPECT_EQ(charactersOf(s), sequence.characters);
             EXPECT_EQ(s.length(), (int)sequence.characters.size());
         }
+}
+
+// The decoder that random texts are checked against is checked itself: it reads the bytes of the
+// table as the characters written there by hand.
+TEST(JuceStringBytes, TheDecoderOfTheseTestsReadsTheTableAsWritten)
+{
+    for (const auto& sequence : sequences())
+        EXPECT_EQ(charactersByTheStandard(sequence.bytes), sequence.characters) << sequence.name;
+}
+
+// Every byte that is not ASCII with every byte after it, and then nothing, another character or
+// continuation bytes, so that each form comes whole, cut and with more bytes than it takes.
+TEST(JuceStringBytes, EveryPairOfFirstBytesReadsAsTheStandardSays)
+{
+    for (int lead = 0x80; lead <= 0xff; ++lead)
+        for (int second = 1; second <= 0xff; ++second)
+            for (const char* rest : {"", "z", "\x80", "\xbf\x80", "\x80\xbf\xbf"})
+            {
+                const auto bytes = std::string{(char)lead, (char)second} + rest;
+                const auto expected = charactersByTheStandard(bytes);
+                const auto s = juce::String::fromUTF8(bytes.c_str());
+                ASSERT_EQ(charactersOf(s), expected) << testing::PrintToString(bytes);
+                ASSERT_EQ(charactersBackwardsNoFurtherThanTheStart(bytes.c_str()), expected)
+                    << testing::PrintToString(bytes);
+                ASSERT_EQ(bytesOf(juce::String(s.toUTF32())), bytes) << testing::PrintToString(bytes);
+                ASSERT_EQ(juce::CharPointer_UTF8::isValidString(bytes.c_str(), (int)bytes.size()),
+                          !anyStandsForAByte(expected))
+                    << testing::PrintToString(bytes);
+            }
+}
+
+// Every character but the null, written as UTF-8 by JUCE from UTF-32: the bytes are the ones the
+// standard gives it, and they read as the same character again.
+TEST(JuceStringBytes, EveryCharacterIsWrittenAndReadAsTheStandardSays)
+{
+    constexpr int blockSize = 0x800;
+    for (int first = 0; first <= 0x10ffff; first += blockSize)
+    {
+        if (first == 0xd800)
+            continue; // the surrogates, which are not characters, fill this block
+        SCOPED_TRACE("block from " + testing::PrintToString(first));
+        std::vector<juce::juce_wchar> characters;
+        for (int c = std::max(first, 1); c < first + blockSize; ++c)
+            characters.push_back((juce::juce_wchar)c);
+        const auto text = exactCopy(characters);
+        const juce::String s(juce::CharPointer_UTF32(text.get()));
+        ASSERT_EQ(charactersByTheStandard(bytesOf(s)), characters);
+        ASSERT_EQ(charactersOf(s), characters);
+        ASSERT_EQ(s.length(), (int)characters.size());
+    }
 }
 
 // What the rest of JUCE does with such a string: it reads the same characters in every encoding
@@ -279,9 +401,8 @@
         EXPECT_EQ(charactersOf(s.toLowerCase()), lowered);
         EXPECT_EQ(bytesOf(s.toLowerCase()), bytesOf(juce::String(s.toUTF32()).toLowerCase()));
 
-        const bool wellFormed = std::string(sequence.name).rfind("well-formed UTF-8", 0) == 0;
         EXPECT_EQ(juce::CharPointer_UTF8::isValidString(sequence.bytes.c_str(), (int)sequence.bytes.size()),
-                  wellFormed);
+                  !anyStandsForAByte(expected));
     }
 }
 
@@ -319,6 +440,7 @@
         const std::vector<char> unterminated(bytes.begin(), bytes.begin() + (std::ptrdiff_t)length);
         const auto s = juce::String(unterminated.data(), length);
         EXPECT_EQ(bytesOf(s), bytes.substr(0, length)) << "length " << length;
+        EXPECT_EQ(charactersOf(s), charactersByTheStandard(bytes.substr(0, length))) << "length " << length;
     }
 }
 
@@ -419,7 +541,8 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
 
         const auto s = juce::String::fromUTF8(bytes.c_str());
-        const auto forwards = charactersOf(s);
+        const auto forwards = charactersByTheStandard(bytes);
+        ASSERT_EQ(charactersOf(s), forwards);
         ASSERT_EQ(forwards.size(), (size_t)s.length());
         const auto backwards = charactersBackwards(s);
         EXPECT_EQ(backwards, forwards);
@@ -456,7 +579,8 @@
         const auto copy = exactCopy(c.bytes);
         const juce::StringRef fromOutside(juce::CharPointer_UTF8(copy.get()));
         const auto s = juce::String::fromUTF8(c.bytes.c_str());
-        const auto characters = charactersOf(s);
+        const auto characters = charactersByTheStandard(c.bytes);
+        ASSERT_EQ(charactersOf(s), characters);
 
         EXPECT_EQ(charactersBackwardsNoFurtherThanTheStart(copy.get()), characters);
 
@@ -535,7 +659,10 @@
         SCOPED_TRACE(testing::PrintToString(aBytes) + " against " + testing::PrintToString(bBytes));
 
         const auto a = juce::String::fromUTF8(aBytes.c_str()), b = juce::String::fromUTF8(bBytes.c_str());
-        const auto aCharacters = charactersOf(a), bCharacters = charactersOf(b);
+        const auto aCharacters = charactersByTheStandard(aBytes),
+                   bCharacters = charactersByTheStandard(bBytes);
+        ASSERT_EQ(charactersOf(a), aCharacters);
+        ASSERT_EQ(charactersOf(b), bCharacters);
         const int expected = aCharacters < bCharacters ? -1 : bCharacters < aCharacters ? 1 : 0;
         EXPECT_EQ(signOf(a.compare(b)), expected);
         EXPECT_EQ(signOf(b.compare(a)), -expected);
@@ -652,8 +779,9 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
 
         const auto s = juce::String::fromUTF8(bytes.c_str());
-        const auto characters = charactersOf(s);
+        const auto characters = charactersByTheStandard(bytes);
         const int length = (int)characters.size();
+        ASSERT_EQ(charactersOf(s), characters);
         ASSERT_EQ(s.length(), length);
         const auto copy = exactCopy(bytes);
         EXPECT_EQ(juce::CharPointer_UTF8(copy.get()).length(), (size_t)length);
@@ -683,8 +811,7 @@
         const auto wordStart = random.nextInt(length - 1);
         const auto word = s.substring(wordStart, wordStart + 1 + random.nextInt(3));
         const auto wordCharacters = charactersOf(word);
-        if (std::any_of(wordCharacters.begin(), wordCharacters.end(),
-                        [](auto c) { return c >= 0xdc80 && c <= 0xdcff; }))
+        if (anyStandsForAByte(wordCharacters))
             continue;
         const auto upperWord = word.toUpperCase();
         const auto upperWordCharacters = charactersOf(upperWord);
@@ -702,7 +829,7 @@
 
         const juce::String other = juce::CharPointer_UTF8("\xe0\xb8\x81x\xf0\x9f\x98\x80");
         auto expected = characters;
-        const auto otherCharacters = charactersOf(other);
+        const std::vector<juce::juce_wchar> otherCharacters = {0xe01, 'x', 0x1f600};
         for (int i = indexAmong(expected, wordCharacters, 0); i >= 0;
              i = indexAmong(expected, wordCharacters, i + (int)otherCharacters.size()))
         {
